Some of the user-directory tests depend on the surroundings of the test process. The comparison with xdg-user-dir can go wrong when the developer's environment already exports a variable such as XDG_DOWNLOAD_DIR. The invalid-kind test fails when it runs a second time in the same process. The config-home test writes to the root directory if its own scratch directory could not be created. These tests should give the same verdict whatever was inherited or ran before, and should stop before writing outside a scratch directory. They should also pin that such exported variables are not an answer for our lookups.

Three tests here take something for granted that lies outside them. The reference answer comes from a child process that inherits our whole environment. InvalidKindAssertsOnce expects a message that the library gives once per process. ConfigHome uses a second scratch directory without asking whether it exists. None of this points at a fault in the lookups, but each can produce a wrong verdict or a stray file.

The xdg-user-dir command is, as usually installed, a shell script that sources user-dirs.dirs and then expands the variable for the requested name. If the file has no line for that name, a variable inherited from the caller fills the gap. Our own functions are documented to use the file, then /tmp without HOME, then a fallback below HOME, and no variable of that kind is mentioned. So with XDG_DOWNLOAD_DIR=/data/dl exported and an empty file, the command would print /data/dl while GetUserDirectory( "DOWNLOAD" ) should give the scratch HOME. The comparison then fails although both sides behave as designed.

I want to unset the variable for the name being asked, just before RunCommand. CScopedEnv does this for one pass of the loop and restores the developer's value afterwards, and it copies the name, so building the name from a temporary string is safe. I could put six more members into the fixture instead, but then the list of names would exist twice and would have to stay in step with the loop. The value only matters where the command is run, so the loop is the right place. With the same /data/dl example, the command now finds no variable and falls back to HOME, as our function does.

Once the comparison hides these variables, no comparison shows what our lookups do when one is set. A short test of its own should state that. With XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR both set to /from/environment and an empty file, FromConfig( "DOWNLOAD" ) must be "(null)", and GetUserDirectory must give HOME for DOWNLOAD and HOME plus /Desktop for DESKTOP. When the file then names /from/file for DOWNLOAD, that value must win over the variable.

The invalid-kind test expects both counts to be 1. The header promises the assertion once per process, so under --gtest_repeat=2 the first run sees 1 and 1, while the second run sees 0 and 0 and fails. A fresh process per run, through a forked child, would also cure this. However, failures inside such a child are harder to read, and the fork would need care with the capture and the fixture's directories. A static flag that remembers whether this process has already made the report is simpler and keeps every check in the test process.

The flag alone would leave the expectation of 0 untested in an ordinary run. I therefore go through the same calls twice inside the test, with a new CSpewCapture each time. The capture clears its entries when it is constructed, so the second pass counts only its own messages. An ordinary run then expects 1 and 1 followed by 0 and 0, and a repeated run expects 0 in both passes. This also pins the documented promise more firmly, because reporting kind 0 again would now be noticed. It assumes that nothing else in the test program asks for an invalid kind first, which the present test already needs.

In ConfigHome, CScratchDir leaves its path empty when mkdtemp fails, and Path( "user-dirs.dirs" ) then yields "/user-dirs.dirs". WriteText would try to create that file, and with enough rights it would succeed and leave it behind. An ASSERT_TRUE on IsValid() straight after construction stops the test before either file is written. This is a rare failure, because the fixture's own directory has usually just been created in the same parent, but the check costs one line.

The opening comment says that scoped environment objects inside a test override the fixture's settings. That is no longer the whole story once some of them hide or set variables the fixture never touches, so the sentence needs to cover inherited values too.

@@ -4,7 +4,7 @@
  * scratch HOME; a test writes the file first and then calls the lookups, which must see the file
  * and the environment as they are at that moment. One test takes its expected answers from the
  * xdg-user-dir command, the others spell them out. Scoped environment objects inside a test
- * override the fixture's settings, some for one loop pass.
+ * override the fixture's settings or what the process inherited, some for one loop pass.
  */
 #include "common/platformhelpers/userdirectories.h"
 
@@ -77,6 +77,9 @@
 		for ( const char *pszName : rgpszNames )
 		{
 			SCOPED_TRACE( testing::Message() << pszFile << " " << pszName );
+			// The command reads the file into shell variables, so one inherited under the same name would
+			// stand in for a line that the file leaves out.
+			CScopedEnv inherited( ( std::string( "XDG_" ) + pszName + "_DIR" ).c_str(), nullptr );
 			const std::string strReference = RunCommand( std::string( "xdg-user-dir " ) + pszName );
 			// Empty output means the command did not run, and there is nothing to compare with.
 			// Even a fallback answer prints a path.
@@ -85,6 +88,19 @@
 			EXPECT_EQ( std::string( GetUserDirectory( pszName ).Get() ) + "\n", strReference );
 		}
 	}
+}
+
+// Unlike the command, the lookups take no answer from a variable named like a line of the file.
+TEST_F( UserDirectories, ExportedNamesAreNoAnswer )
+{
+	CScopedEnv download( "XDG_DOWNLOAD_DIR", "/from/environment" );
+	CScopedEnv desktop( "XDG_DESKTOP_DIR", "/from/environment" );
+	WriteUserDirs( "" );
+	EXPECT_EQ( FromConfig( "DOWNLOAD" ), "(null)" );
+	EXPECT_EQ( GetUserDirectory( "DOWNLOAD" ).Get(), m_home.Dir() );
+	EXPECT_EQ( GetUserDirectory( "DESKTOP" ).Get(), m_home.Dir() + "/Desktop" );
+	WriteUserDirs( "XDG_DOWNLOAD_DIR=\"/from/file\"\n" );
+	EXPECT_EQ( FromConfig( "DOWNLOAD" ), "/from/file" );
 }
 
 TEST_F( UserDirectories, LineForms )
@@ -131,6 +147,8 @@
 TEST_F( UserDirectories, ConfigHome )
 {
 	CScratchDir config;
+	// Without a directory, Path() would name an entry of "/".
+	ASSERT_TRUE( config.IsValid() );
 	WriteUserDirs( "XDG_MUSIC_DIR=\"/from/home\"\n" );
 	WriteText( config.Path( "user-dirs.dirs" ), "XDG_MUSIC_DIR=\"/from/config\"\n" );
 	struct Case
@@ -211,11 +229,19 @@
 
 TEST_F( UserDirectories, InvalidKindAssertsOnce )
 {
-	CSpewCapture spew;
-	EXPECT_STREQ( GetSystemDirectory( ESystemDirectory( 0 ) ).GetAbsolutePath(), "" );
-	EXPECT_STREQ( GetSystemDirectory( ESystemDirectory( 8 ) ).GetAbsolutePath(), "" );
-	// Kind 0 is reported and kind 8 adds no message: the second count matches either number and is
-	// still 1.
-	EXPECT_EQ( spew.Count( "Invalid system directory 0" ), 1 );
-	EXPECT_EQ( spew.Count( "Invalid system directory" ), 1 );
-}
+	// The report comes once per process, so it is remembered across repeated runs of this test.
+	static bool s_bReported = false;
+	for ( const char *pszPass : { "first pass", "second pass" } )
+	{
+		SCOPED_TRACE( pszPass );
+		const int nExpected = s_bReported ? 0 : 1;
+		s_bReported = true;
+		CSpewCapture spew;
+		EXPECT_STREQ( GetSystemDirectory( ESystemDirectory( 0 ) ).GetAbsolutePath(), "" );
+		EXPECT_STREQ( GetSystemDirectory( ESystemDirectory( 8 ) ).GetAbsolutePath(), "" );
+		// Only the process's first kind 0 is reported, and kind 8 adds no message: the second count
+		// matches either number and is still the same.
+		EXPECT_EQ( spew.Count( "Invalid system directory 0" ), nExpected );
+		EXPECT_EQ( spew.Count( "Invalid system directory" ), nExpected );
+	}
+}
